In GameHud::GameOver, the steps that reveal one child of the result panel are defined in the middle of the function, and the child count check is repeated at both places that use them. Make GameOver read as the end-of-level sequence, with the reveal and its check for a missing child stated once. What the player sees must stay the same, including on a panel with too few children.

GameOver defines a local lambda, reveal, inside the branch that shows the result panel. The lambda sets a child's scale to zero, starts a scale tween with a delay and the OutBack ease, and activates the child in OnStart. It takes a Transform*, so it cannot deal with a child that does not exist. Each of its two uses therefore checks the child count first: root.childCount() > 0 for the frame and root.childCount() > content for the win or loss part. It is one rule, that a missing child is skipped, written twice around the same GetChild call. A reader also has to get through the tween details before seeing which parts appear.

I move the reveal into the anonymous namespace as a free function, RevealChild, next to PanelBlocker, and let it take the panel's root transform, the child index and the delay. The index check then sits directly before GetChild, so a use of the helper cannot forget it. A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing from the HUD except the public constant kResultScaleSeconds. Keeping the lambda and only moving the check into it would remove the repetition, but the tween details would still interrupt GameOver.

When the child is missing, RevealChild returns a default-constructed Tween. The Tween class documents that an inactive handle ignores every call, so chaining OnComplete onto the frame's reveal is safe even on an empty panel: the callback is dropped and the blocker's raycastTarget is not set. The blocker lookup now also runs when the panel has no children. That is only a GetComponent call, and its result then goes unused. The callback still captures a Ref<Image> and tests it, because the panel can be destroyed before the tween completes.

Take a panel with two children and a lost level. Today content is 2, root.childCount() > content compares 2 > 2 and is false, so only the frame is revealed. With RevealChild, the index is 2, index >= root.childCount() is true, and the function returns the inactive handle without calling GetChild, so again only the frame appears. With three children and a win, content is 1 and both versions scale child 1 from zero after kResultContentDelay. The frame is still set up before the content, and the delays and the ease do not change.

The level and the game manager both call GameOver with the outcome only, so neither is affected. A test should pin down that a full panel activates child 0 and the child matching the outcome, and that the blocker starts taking touches only once the frame's tween completes. It should also cover a loss on a two-child panel and a panel with no children. The latter must neither throw from GetChild nor turn on raycastTarget.

@@ -41,6 +41,20 @@
 }
 
 Image* PanelBlocker(GameObject* panel) { return panel ? panel->GetComponent<Image>() : nullptr; }
+
+// Scales up one child of the result panel after `delay`. Without such a child the returned tween is
+// inactive, so calls chained onto it are ignored.
+Tween RevealChild(Transform& root, int index, float delay) {
+  if (index >= root.childCount()) return Tween();
+  Transform* child = root.GetChild(index);
+  // The child starts at zero size and is activated only when its delay has passed, so it cannot
+  // flash up at full size.
+  child->set_localScale(Vector3::zero());
+  return Tweens::Scale(child, Vector3::one(), GameHud::kResultScaleSeconds)
+      .SetDelay(delay)
+      .SetEase(Ease::OutBack)
+      .OnStart([child] { child->gameObject().SetActive(true); });
+}
 
 }  // namespace
 
@@ -89,27 +103,16 @@
     GameObject* panel = gameOverObject.get();
     panel->SetActive(true);
     Transform& root = panel->transform();
-    auto reveal = [](Transform* child, float delay) {
-      // The child starts at zero size and is activated only when its delay has passed, so it
-      // cannot flash up at full size.
-      child->set_localScale(Vector3::zero());
-      return Tweens::Scale(child, Vector3::one(), kResultScaleSeconds)
-          .SetDelay(delay)
-          .SetEase(Ease::OutBack)
-          .OnStart([child] { child->gameObject().SetActive(true); });
-    };
-    if (root.childCount() > 0) {
-      // The panel can be destroyed before the tween completes, so the callback holds a Ref and
-      // tests it. Touches are blocked only once the frame is fully shown.
-      Ref<Image> blocker = PanelBlocker(panel);
-      reveal(root.GetChild(0), kResultFrameDelay).OnComplete([blocker] {
-        if (blocker) blocker->raycastTarget = true;
-      });
-    }
+    // The panel can be destroyed before the tween completes, so the callback holds a Ref and
+    // tests it. Touches are blocked only once the frame is fully shown.
+    Ref<Image> blocker = PanelBlocker(panel);
+    RevealChild(root, 0, kResultFrameDelay).OnComplete([blocker] {
+      if (blocker) blocker->raycastTarget = true;
+    });
     // Child 0 is the frame, 1 the content for a win and 2 for a loss; a panel with too few
     // children skips the missing part.
     int content = _forWin ? 1 : 2;
-    if (root.childCount() > content) reveal(root.GetChild(content), kResultContentDelay);
+    RevealChild(root, content, kResultContentDelay);
   }
 
   if (Vignette* v = LiveVignette()) {
